The person tests look at equipment changes too narrowly. After an item is put on, taken off or refused, they read a few chosen hard points and the counts of one to three items, or in the refusal cases no count at all. A stray write to another hard point, or an item gained or lost in the counts, would go unnoticed. Each equipment step in these tests should be judged on all hard points and the counts of all real items. Please also cover replacing a worn item, a two-handed item outside the hands, and equipping an enemy directly.

The purpose of these tests is stated in the comment at the top: an equipment change is judged on both sides, so an item put on leaves the possession counts and one taken off returns to them. The checks carry that out only in part. Each test picks a few entries and compares those. Whatever happens to the other entries is not examined, although moving items between two arrays is the kind of work where a wrong index does damage elsewhere.

The new-person test shows the gap. After the party member is built, it reads hardPoint 1, 5, 6 and 12 and the count of item 1. If the axe also landed in hardPoint[3], those four comparisons would still hold and the test would pass. The person is filled with 0x55 beforehand so that unset fields show up, but that only helps for fields that are read afterwards, and most hard points are not.

The refusal test has a different hole. It puts item 3 on hard point 2 and confirms after each refused call in its loop that it is still there. It reads no possession count. Suppose SetOutfit with item 10 returned the worn shield to the counts before noticing the bad number, yet left the hard point alone. The shield would then exist twice, and the return value, the box text and hardPoint[2] would all still match. Since the test is named for changing nothing, it should be able to see that.

I considered adding single comparisons where they are missing. That would mean many more lines per step, and the choice of entries would again depend on what the author thinks might go wrong. Comparing the whole Person with memcmp is another option, but a failure would then say only that some byte differs, and a step that is meant to change something would need a hand-built expected record. Neither gives a readable statement of who wears what.

So I add one fixture helper, ExpectItems, which takes a step name, the person, the worn items and the counts. The two expectations are small maps from index to value, and any index that is absent is expected to be 0. One call then describes the complete state on both sides of the exchange. An unexpected entry fails just as a missing one does, and the test reads as a sequence of steps with their outcomes.

Because the comparisons sit inside the helper, a failure reports the helper's line and not the caller's. That is why the step name is a parameter: every message carries it together with the hard point or item number. In the refusal loop I pass the expected box text, as the existing check already does. The two refusals with item 0 expect an empty text, so for them I pass a short name instead, otherwise their messages would begin with nothing.

The helper walks all kHardPointCount hard points but starts the counts at item 1. In a hard point, 0 means that nothing is worn, so index 0 is no item a player can own. Whether the program ever writes to that count is not something these tests should settle. Starting at 1 keeps the comparison to real items, and a comment in the helper gives the reason.

Take the two-handed case with its values. The count of item 2 starts at 1, the sword goes to hard point 5 and the shield to 6, and then the axe goes to 6. Today the test reads both hands and the counts of items 1, 2 and 3, which come out as 1, 0 and 1. Under the new check the expected state is {5: 2, 6: 2} worn and {1: 1, 3: 1} in the counts. The same five values are still required, and in addition the other fourteen hard points and all remaining real items must be 0.

I also check the state before the axe arrives and after the last refused DelOutfit. The sword and the shield are equipped with counts of 0, and the existing expectation that each count is 1 after their return implies that they stayed at 0 meanwhile. Making that explicit lets a failure point at the right step. The final call on the empty hand returns 0 today with no look at the state afterwards, so a second axe appearing in the counts there would be missed.

Replacing a worn item outside the hands deserves a test of its own. With two swords and one shield in the counts, the shield goes to hard point 0 and its count drops to 0. Putting a sword there brings the shield back to 1 and leaves one sword. Putting a sword there again must change neither side, because one goes back and one is taken. I keep these counts well inside the limits, so the order of returning and taking does not influence the result.

The same test places the axe at hard point 3 while a sword is in the left hand. The contract in person.h ties the two-handed rule to an item in a hand, so only hard point 3 may change and the left hand must keep its sword. It then equips item 9, the highest number the ten-row weapon table accepts, next to the 10 that the refusal cases already use. None of these accepted calls should produce a box, so the test ends with an empty LastBox.

The enemy side needs its own case for a less obvious reason. In the new-person test the count of the axe is 0 when the enemy receives it. Counts are kept within 0 to 64, so a mistaken deduction would probably leave 0 and look correct. The new test starts with one sword and one axe in the counts, and with a sword and a shield in the hands. SetEnemyOutfit then puts the axe into the left hand. The right hand must keep the shield, and both counts must stay at 1, which shows that neither direction of the exchange happens.

Where a new call replaces single comparisons, I make sure that none is lost. For the party member, the four hard points and the count of item 1 are all in the expected state, with hard point 12 covered by its absence. For the enemy, hard point 5 is required to be empty in the same way. The levelGauge and exported checks are unrelated to equipment and stay as they are. In the refusal loop, the old comparison of hardPoint[2] with 3 becomes part of the full one.

What remains is small. The maps need the standard map header, and the opening comment should say that the equipment steps look at all hard points and counts, so that the next author uses the helper. The expectations rest on the contracts in person.h and on results these tests already require, so no program code has to change. If one of them did fail, I would read it as a disagreement with the documented contract and look there first.

@@ -3,11 +3,13 @@
  * points and the possession counts, and how the values with equipment are worked out from the
  * bases. An equipment change is judged on both sides: an item put on a party member leaves the
  * counts, and one taken off returns to them. Refusals show in the return value and, for bad
- * numbers, in the last recorded message box.
+ * numbers, in the last recorded message box. After an equipment step all hard points and the counts
+ * of all items are compared (ExpectItems), so a change in a place nobody named shows as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/message_box.h"
@@ -27,6 +29,24 @@
   std::string LastBox() {
     const auto& boxes = MessageBoxRecorded();
     return boxes.empty() ? "" : boxes.back().title + ": " + boxes.back().text;
+  }
+
+  // Index to value; an index left out stands for 0.
+  using Entries = std::map<int, int32_t>;
+
+  // Both sides of an equipment step: `worn` is hard point to item, `counts` is item to possession
+  // count. The step is named in each failure, as the line reported is the one in here.
+  void ExpectItems(const char* step, const Person& person, const Entries& worn,
+                   const Entries& counts) {
+    const auto valueAt = [](const Entries& entries, int index) -> int32_t {
+      const auto it = entries.find(index);
+      return it == entries.end() ? 0 : it->second;
+    };
+    for (int point = 0; point < kHardPointCount; ++point)
+      EXPECT_EQ(person.hardPoint[point], valueAt(worn, point)) << step << ": hard point " << point;
+    // From 1: in a hard point 0 means nothing worn, so it is no item.
+    for (int item = 1; item < kItemCount; ++item)
+      EXPECT_EQ(gSubFrameSave.possession[item], valueAt(counts, item)) << step << ": item " << item;
   }
 };
 
@@ -74,23 +94,16 @@
   EXPECT_EQ(p0.skill[1].level, 2);
   EXPECT_EQ(p0.skill[2].id, 0);
   EXPECT_NE(LastBox().find("DATA ERROR"), std::string::npos);
-  EXPECT_EQ(p0.hardPoint[1], 1);
   // The row names the axe for hard point 6 alone; being two-handed, it fills 5 as well. The enemy
   // below gets just the hand named.
-  EXPECT_EQ(p0.hardPoint[5], 2);
-  EXPECT_EQ(p0.hardPoint[6], 2);
-  EXPECT_EQ(p0.hardPoint[12], 0);
+  ExpectItems("party member", p0, {{1, 1}, {5, 2}, {6, 2}}, {{1, 1}});
   EXPECT_EQ(p0.levelGauge, 0);
   EXPECT_EQ(p0.exported, 0);
-  EXPECT_EQ(gSubFrameSave.possession[1], 1);
 
   // An enemy takes the same items without touching the counts.
   Person enemy;
   ASSERT_EQ(SetPersonData(1, &enemy, 1), 1);
-  EXPECT_EQ(enemy.hardPoint[1], 1);
-  EXPECT_EQ(enemy.hardPoint[6], 2);
-  EXPECT_EQ(enemy.hardPoint[5], 0);
-  EXPECT_EQ(gSubFrameSave.possession[1], 1);
+  ExpectItems("enemy", enemy, {{1, 1}, {6, 2}}, {{1, 1}});
   // The table has rows 0 and 1, so row 2 is refused.
   EXPECT_EQ(SetPersonData(0, &p0, 2), 0);
 }
@@ -99,24 +112,25 @@
   gSubFrameSave.possession[2] = 1;
   ASSERT_EQ(SetOutfit(&p0, 5, 1), 1);
   ASSERT_EQ(SetOutfit(&p0, 6, 3), 1);
+  // The counts of 1 and 3 were 0 already and go no lower.
+  ExpectItems("one item in each hand", p0, {{5, 1}, {6, 3}}, {{2, 1}});
   EXPECT_EQ(SetOutfit(&p0, 6, 2), 1);
-  EXPECT_EQ(p0.hardPoint[5], 2);
-  EXPECT_EQ(p0.hardPoint[6], 2);
-  EXPECT_EQ(gSubFrameSave.possession[1], 1);  // both previous hand items went back
-  EXPECT_EQ(gSubFrameSave.possession[3], 1);
-  EXPECT_EQ(gSubFrameSave.possession[2], 0);
+  // Both previous hand items went back.
+  ExpectItems("axe in both hands", p0, {{5, 2}, {6, 2}}, {{1, 1}, {3, 1}});
   // Taking it off through one hand clears both and returns one item, not two: the count goes from
   // 0 to 1.
   EXPECT_EQ(DelOutfit(&p0, 6), 1);
-  EXPECT_EQ(p0.hardPoint[5], 0);
-  EXPECT_EQ(p0.hardPoint[6], 0);
-  EXPECT_EQ(gSubFrameSave.possession[2], 1);
+  ExpectItems("axe taken off", p0, {}, {{1, 1}, {2, 1}, {3, 1}});
   EXPECT_EQ(DelOutfit(&p0, 5), 0) << "an empty hard point";
+  ExpectItems("nothing to take off", p0, {}, {{1, 1}, {2, 1}, {3, 1}});
 }
 
 TEST_F(PersonTest, BadHardPointsAndItemsChangeNothing) {
   // Something already worn, so a refused call that still emptied or replaced it would show.
   p0.hardPoint[2] = 3;
+  // One more of the worn item and one of the item offered, so a count moved either way would show.
+  gSubFrameSave.possession[1] = 1;
+  gSubFrameSave.possession[3] = 1;
   struct Case {
     int (*call)(Person*, int32_t, int32_t);
     // Here hp is the hard point number, not hit points.
@@ -135,11 +149,47 @@
     MessageBoxRecorderClear();
     EXPECT_EQ(c.call(&p0, c.hp, c.item), 0) << c.box;
     EXPECT_EQ(LastBox(), c.box);
-    EXPECT_EQ(p0.hardPoint[2], 3);
+    ExpectItems(*c.box ? c.box : "item 0", p0, {{2, 3}}, {{1, 1}, {3, 1}});
   }
   MessageBoxRecorderClear();
   EXPECT_EQ(DelOutfit(&p0, 16), 0);
   EXPECT_EQ(LastBox(), "DelOutfit: point number error 16");
+  ExpectItems("DelOutfit refused", p0, {{2, 3}}, {{1, 1}, {3, 1}});
+}
+
+TEST_F(PersonTest, ReplacingAnItemReturnsTheOldOneAndTouchesNoOtherPoint) {
+  gSubFrameSave.possession[1] = 2;
+  gSubFrameSave.possession[2] = 1;
+  gSubFrameSave.possession[3] = 1;
+  gSubFrameSave.possession[9] = 1;
+  ASSERT_EQ(SetOutfit(&p0, 0, 3), 1);
+  ExpectItems("shield put on", p0, {{0, 3}}, {{1, 2}, {2, 1}, {9, 1}});
+  EXPECT_EQ(SetOutfit(&p0, 0, 1), 1);
+  ExpectItems("sword in its place", p0, {{0, 1}}, {{1, 1}, {2, 1}, {3, 1}, {9, 1}});
+  // One sword goes back and one is taken, so the count ends where it was.
+  EXPECT_EQ(SetOutfit(&p0, 0, 1), 1);
+  ExpectItems("sword for a sword", p0, {{0, 1}}, {{1, 1}, {2, 1}, {3, 1}, {9, 1}});
+  // Outside the hands the axe takes one hard point, and the sword in the left hand stays.
+  ASSERT_EQ(SetOutfit(&p0, kHandLeft, 1), 1);
+  EXPECT_EQ(SetOutfit(&p0, 3, 2), 1);
+  ExpectItems("axe outside the hands", p0, {{0, 1}, {3, 2}, {5, 1}}, {{3, 1}, {9, 1}});
+  // Item 9 is the last row of the weapon table.
+  EXPECT_EQ(SetOutfit(&p0, 2, 9), 1);
+  ExpectItems("last item", p0, {{0, 1}, {2, 9}, {3, 2}, {5, 1}}, {{3, 1}});
+  EXPECT_EQ(LastBox(), "");
+}
+
+TEST_F(PersonTest, EnemyOutfitLeavesTheCountsAndTheOtherHandAlone) {
+  p0.hardPoint[kHandLeft] = 1;
+  p0.hardPoint[kHandRight] = 3;
+  // Above 0, so an item wrongly taken from the counts would show.
+  gSubFrameSave.possession[1] = 1;
+  gSubFrameSave.possession[2] = 1;
+  EXPECT_EQ(SetEnemyOutfit(&p0, kHandLeft, 2), 1);
+  ExpectItems("axe over the sword", p0, {{5, 2}, {6, 3}}, {{1, 1}, {2, 1}});
+  EXPECT_EQ(SetEnemyOutfit(&p0, 0, 1), 1);
+  ExpectItems("sword at an empty point", p0, {{0, 1}, {5, 2}, {6, 3}}, {{1, 1}, {2, 1}});
+  EXPECT_EQ(LastBox(), "");
 }
 
 TEST_F(PersonTest, DerivedValuesAddTheEquipmentOnceAndKeepTheirBounds) {
